When finishing leaves several notes of the same sort, the status bar repeats the whole sentence for each one. Two joins that moved by the same amount give two sentences that differ only in the time, and several chapter tags whose length could not be fixed give the same words again and again. The line gets long and hides the notes that say something different.

Notes that differ only in their place or tag should share one sentence that lists the places or tags, naming each once, where the first of them stood. A single note should read as it does today.

`FinishNotesText` loops over the notes, appends `FinishTexts::Of(note)` for each one and joins the results with " / ". Nothing in that loop looks at what has already been said, so the length of the text grows with the number of notes and not with the number of different things they say. This text is meant for the status bar, which is a single line, so repetition there costs more than it would in a list.

Two joins show the problem. Take two `JoinMoved` notes at 123.004 and 3723.004 seconds, both with 1 frame and 0.026 seconds. Today they give "2:03.004 のつなぎ目が1フレーム（26ミリ秒）ずれました / 1:02:03.004 のつなぎ目が1フレーム（26ミリ秒）ずれました". Only the clock label differs. I want "2:03.004, 1:02:03.004 のつなぎ目が1フレーム（26ミリ秒）ずれました" instead.

Tags are worse, because the note carries only the frame's name. Three `LengthNotFixed` notes with the tag "CHAP" give "タグCHAPの長さは直せませんでした" three times, and the reader learns nothing from the second and third. One sentence is enough. If a "CTOC" note is among them, the sentence should read "タグCHAP, CTOCの長さは直せませんでした". `NothingRemoved` has neither a place nor a tag in its text, so any number of those notes should collapse into one sentence.

The present `Of` mixes two things: the part that varies within a sort of note, which is `at` or `tag`, and the rest of the sentence. I separate them. `Name` returns the clock label for the two join kinds and the tag otherwise, while `Of` takes a list of names and puts them, joined with ", ", where the single one goes now. The existing `tr` strings then serve unchanged. That matters because a new source string would probably need an entry in translation files that live elsewhere, and until it had one it would appear in Japanese under any other language.

To decide which notes belong together, I could compare `kind`, `frames` and `seconds` directly. That needs a rule per kind, since `frames` matters only for `JoinMoved`, and it would have to compare rounded milliseconds, because two raw doubles can differ while both read as 26. I prefer to ask `Of` for the sentence with no names and compare those texts. Two notes share a sentence exactly when everything it says apart from the name is the same, and the rule follows by itself if a wording changes. The cost is building one more short string per note and a linear search, which is negligible for a status text.

It follows that joins with different amounts stay apart. A move of 1 frame and a move of 2 frames give different common texts, and so do fades of 26 and 52 milliseconds. Merging those would need a sentence that gives a list of amounts too, and the reader would have to match them up with the places. I leave them as separate sentences.

Order needs a decision. If a `JoinMoved` note, a `TagIsOfSource` note and another matching `JoinMoved` note arrive in that order, I put the second join into the first sentence, so the tag sentence comes last. Grouping only neighbouring notes would keep strict order, but it would still repeat itself whenever the kinds alternate. The groups keep the order in which they first appear, and the names within a group keep the order of their notes. A name that the group already holds is not listed again, which covers the repeated "CHAP" and also two joins that round to the same label.

A single note must come out exactly as now. Its group holds one name, joining a list of one adds no separator, and the same template receives it. An empty vector still gives an empty string, because no groups means no texts; the comment about `ShowSaved` relies on that, so it stays true. The signature of `FinishNotesText` is also the same, so the caller that passes `GetFinishNotes()` needs nothing new. The comment at the top of the file promises one sentence per note, which stops being true, so it has to describe the sharing.

Tests should pin down each kind alone, to hold today's wording, and then the grouped cases: two matching joins in one sentence, two joins with different frame counts in two, "CHAP" twice and "CTOC" once giving each name once, and repeated `NothingRemoved` notes giving one sentence. An interleaved case with a tag note between two matching joins should fix the order, and a pair of durations that differ only below a millisecond, such as 0.0261 and 0.0262 seconds, should show that the displayed value decides.

@@ -1,7 +1,8 @@
 /*
- * Turns finish notes into status-bar text, one sentence per note joined by " / ", and shows a help
- * box about finishing. Each note gives its place as a clock label of rounded milliseconds, and its
- * duration in milliseconds. The help box is not modal and deletes itself when closed.
+ * Turns finish notes into status-bar text, sentences joined by " / ", and shows a help box about
+ * finishing. Notes that differ only in their place or tag share one sentence, which lists these.
+ * Places are clock labels of rounded milliseconds, durations are in milliseconds. The help box is
+ * not modal and deletes itself when closed.
  */
 #include "app/FinishTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,25 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(FinishTexts)
 
 public:
-    static QString Of(const FinishNote& note) {
-        const QString at =
-            QString::fromStdString(ClockLabel(std::llround(note.atSeconds * kMilliseconds)));
+    /// What tells a note from others with the same sentence: the place of a join, otherwise the tag.
+    static QString Name(const FinishNote& note) {
+        if (note.kind == FinishNote::Kind::JoinMoved || note.kind == FinishNote::Kind::JoinFades) {
+            return QString::fromStdString(
+                ClockLabel(std::llround(note.atSeconds * kMilliseconds)));
+        }
+        return QString::fromStdString(note.tag);
+    }
+
+    /// The sentence of a note, with these names in place of its own.
+    static QString Of(const FinishNote& note, const QStringList& names) {
+        const QString named = names.join(QStringLiteral(", "));
         const long long lasting = std::llround(note.seconds * kMilliseconds);
-        const QString tag = QString::fromStdString(note.tag);
         switch (note.kind) {
         case FinishNote::Kind::JoinMoved:
             return tr("%1 のつなぎ目が%2フレーム（%3ミリ秒）ずれました")
-                .arg(at)
+                .arg(named)
                 .arg(note.frames)
                 .arg(lasting);
         case FinishNote::Kind::JoinFades:
-            return tr("%1 のつなぎ目で音が%2ミリ秒間弱まります").arg(at).arg(lasting);
+            return tr("%1 のつなぎ目で音が%2ミリ秒間弱まります").arg(named).arg(lasting);
         case FinishNote::Kind::NothingRemoved:
             return tr("1フレームより短い範囲は削除していません");
         case FinishNote::Kind::LengthNotFixed:
-            return tr("タグ%1の長さは直せませんでした").arg(tag);
+            return tr("タグ%1の長さは直せませんでした").arg(named);
         case FinishNote::Kind::TagIsOfSource:
-            return tr("タグ%1は元のファイルのままです").arg(tag);
+            return tr("タグ%1は元のファイルのままです").arg(named);
         }
         // For a kind none of the cases names.
         return {};
@@ -59,12 +69,32 @@
     static constexpr double kMilliseconds = 1000.0;
 };
 
+/// Notes that share one sentence.
+struct NoteGroup {
+    FinishNote first;
+    QString common;    ///< the sentence without any name
+    QStringList names; ///< each once, in the order of the notes
+};
+
 } // namespace
 
 QString FinishNotesText(const std::vector<FinishNote>& notes) {
+    std::vector<NoteGroup> groups;
+    for (const FinishNote& note : notes) {
+        const QString common = FinishTexts::Of(note, {});
+        const QString name = FinishTexts::Name(note);
+        const auto same = std::find_if(
+            groups.begin(), groups.end(),
+            [&common](const NoteGroup& group) { return group.common == common; });
+        if (same == groups.end()) {
+            groups.push_back({note, common, {name}});
+        } else if (!same->names.contains(name)) {
+            same->names << name;
+        }
+    }
     QStringList texts;
-    for (const FinishNote& note : notes) {
-        texts << FinishTexts::Of(note);
+    for (const NoteGroup& group : groups) {
+        texts << FinishTexts::Of(group.first, group.names);
     }
     // No notes give an empty string, which `ShowSaved` takes as nothing to add.
     return texts.join(QStringLiteral(" / "));
